The client-cap tests never make the cap choose a client that has asked its question exactly once. They fill the server with connections that stay silent or repeat a question, so the ranking of a single request could change without a failing test.

Please cover it. A client that asked once should keep its place against silent clients and ones that repeat themselves, whichever came first, and should make room as the oldest when the others have come as far. One address's share needs the silent case too. The existing tests must keep their checks, and the port count behind the limits should be worked out in one place.

The cap ranks newcomers by how far they have come toward an open. The comment on usbAdmitClient gives the order: nothing sent or a request repeated before any list comes lowest, then a request, then a hello or a whole ClientHello, then the device list. The tests here exercise the lowest group thoroughly, but they never put the step from that group to a single request to the test.

The gap shows in FirstBytesTime. Its floodConnection lambda always calls askInfo twice, so each flood client has repeated itself by the time the cap looks at it, and the newcomer under test is silent. If the cap treated a single request like a repeated one, every check in that test would still hold. A real client that has just sent its first request would then lose its place to a flood, and nothing would report it.

Take a product with 4 ports, where the cap is 9 places. Under the present lines, floodConnection gives 9 older clients two questions each, then a silent newcomer arrives, then 8 younger clients ask twice. Two kinds of client compete, silent and repeating, and nobody is left standing at one question.

The new table test fills the same 9 places differently. The first client asks once and the 8 after it do whatever the row says. In the row where the others repeat, the next connection has to take places[1], the oldest of those that repeat, while places[0] stays although it has been there longest. An order based on age alone would pick places[0], so the two outcomes differ clearly.

Four rows are worth having. The others may be silent with their first bytes possibly still on the way, silent past that time, repeating, or at one question like the oldest client. The first three let the oldest client keep its place. In the fourth nobody is behind it, so the client that took its place first makes room, and that is the oldest one. Without this last row, a cap that never evicts a client that asked once would pass as well.

The row with young silent clients needs a closer look, because UsbFirstBytesTicks protects them. That protection only ranks them after the others within the lowest group, those that sent nothing or repeated a request. It does not lift them above a client whose request has arrived. So the silent client in places[1] still goes before the one that asked once, and the row pins down that the grace period is no more than that.

The clock matters for the two silent rows. I use FrozenClock and advance one tick before each connection, so every place has its own age whatever the machine's speed. With 9 places and the time not over, the oldest silent client is 8 ticks old when the next connection arrives. With the time over, the clock moves UsbFirstBytesTicks + 1, that is 51 ticks, before that connection, so even the youngest silent client is 51 ticks old and past the 50 ticks allowed. All ages in the example stay well below UsbListedTicks, which is 300, so the clients still count as newcomers.

That table always puts the client that asked once first. Its mirror image is needed too: places that asked once, and a last one that came less far. There the youngest place has to go, which rules out an order that merely evicts the second oldest or falls back on age. I check it with a silent last client and with one that repeats, both across the whole server.

The mirror also suits one address with all of its share, but only for silence. An address that makes many connections is no longer a newcomer, and among such places the documented order is a silent one first, then roughly the one longest without a request. A repeated question has no special standing there, so I leave that combination out. A silent client taken last goes first under both orders, so the expectation holds for a product with 1 port as well as for one with many.

I considered using a hello or a device list as the next step up, since they rank above a request. Both would need assumptions about the payload and reply of those commands that this file does not make. The server-information request is already sent and read back whole by askInfo, and receiving the reply tells me that the server has handled the question. Staying with that one question keeps the new cases free of guesses about other handlers.

Both new tests need a client that takes a place and asks a given number of times. That is what the body of floodConnection does with the number fixed at two. I pull it out as takePlace with the number as a parameter and let floodConnection use it with 2. The checks remain: the task must exist, it must be admitted, and each question must get its reply. The lambda still advances the clock by one tick, records the peer in all and returns it.

The new tests also need the cap's size, and the expression with productParams().usbPorts and UsbMaxPorts already stands in four tests. Adding further copies would make it easy for one test to fill the wrong number of places after a change. capPorts holds the expression once, with the same lower bound of 1, and the four tests read it from there. Their loop bounds keep their values.

Addresses need care because the cap remembers how much an address has used lately. Every row and every case therefore gets a third octet of its own, from 12 to 18, so that no client inherits use from another case. Within a case that fills the whole server, each connection has its own last octet. In the single-address case the repeated address is the point.

For the checks, I want exactly one place shut down after the next connection, and I want to name which one. The count alone would accept the wrong victim, and the named place alone would miss a second eviction. Before the next connection I also assert that no place has gone yet, so a wrongly sized cap fails at that point and does not look like a ranking fault. Each case ends through endAll, so the following one starts with the places free.

@@ -2,7 +2,8 @@
 // start takes no one's place, one whose task starts makes room as before; an address
 // with all of its share makes room among its own places; between newcomers that came as
 // far, the one that has had its place longest makes room, but a newcomer whose first
-// bytes are still on their way outlasts those that repeat a question.
+// bytes are still on their way outlasts those that repeat a question, and one that has
+// asked a question once outlasts both the silent ones and those that repeat theirs.
 #include "core/address.h"
 #include "core/sysinfo.h"
 #include "core/task.h"
@@ -112,9 +113,26 @@
     return std::count_if(peers.begin(), peers.end(), [](const Peer &p) { return shutDown(p.end); });
 }
 
+// The number of ports the client cap is made from: one address may have as many places
+// and one more, the whole server twice as many and one more.
+int capPorts() {
+    return std::max(std::min(static_cast<int>(productParams().usbPorts), UsbMaxPorts), 1);
+}
+
+// A new connection from the address that takes a place and then asks the
+// server-information question that many times, each time reading the reply.
+Peer takePlace(const InetAddress &from, int questions) {
+    Peer p = newClient(from);
+    EXPECT_NE(p.task, nullptr);
+    EXPECT_TRUE(p.task != nullptr && usbAdmitClient(p.task));
+    for (int i = 0; i < questions; i++)
+        EXPECT_TRUE(askInfo(p.end)) << "question " << i + 1;
+    return p;
+}
+
 TEST(UsbPlaces, ANewcomerWhoseTaskCannotStartTakesNoPlace) {
     const int tasks = countTasks(), threads = runningTaskThreads();
-    const int ports = std::max(std::min(static_cast<int>(productParams().usbPorts), UsbMaxPorts), 1);
+    const int ports = capPorts();
     // All the places one address may have: the next connection from it makes room.
     std::vector<Peer> established;
     for (int i = 0; i < ports + 1; i++) {
@@ -161,7 +179,7 @@
         {"fe80::10", "fe80::10", true},
         {"fe80::10", "fe80::20", false},
     };
-    const int ports = std::max(std::min(static_cast<int>(productParams().usbPorts), UsbMaxPorts), 1);
+    const int ports = capPorts();
     for (const Case &k : cases) {
         const int tasks = countTasks(), threads = runningTaskThreads();
         std::vector<Peer> share;
@@ -183,7 +201,7 @@
 
 TEST(UsbPlaces, ANewcomerWhoseFirstRequestIsOnItsWayOutlastsOlderPlacesThatRepeatAQuestion) {
     const int tasks = countTasks(), threads = runningTaskThreads();
-    const int ports = std::max(std::min(static_cast<int>(productParams().usbPorts), UsbMaxPorts), 1);
+    const int ports = capPorts();
     std::vector<Peer> all;
     // The address of a client that connected once a few seconds ago: what is left of that
     // use is no sign of a flood.
@@ -236,20 +254,15 @@
 TEST_P(FirstBytesTime, ANewcomerAwaitingItsFirstBytesOutlastsPlacesThatRepeatAQuestion) {
     const bool timeOver = GetParam();
     const int tasks = countTasks(), threads = runningTaskThreads();
-    const int ports = std::max(std::min(static_cast<int>(productParams().usbPorts), UsbMaxPorts), 1);
-    const int cap = 2 * ports + 1;
+    const int cap = 2 * capPorts() + 1;
     FrozenClock clock;
     std::vector<Peer> all;
     uint8_t host = timeOver ? 100 : 1;
     // A tick between connections: each place has its own age.
     auto floodConnection = [&] {
         clock.advance(1);
-        Peer p = newClient(InetAddress::fromOctets(198, 19, 9, host++));
-        EXPECT_NE(p.task, nullptr);
-        EXPECT_TRUE(p.task != nullptr && usbAdmitClient(p.task));
-        EXPECT_TRUE(askInfo(p.end) && askInfo(p.end));
-        all.push_back(p);
-        return p;
+        all.push_back(takePlace(InetAddress::fromOctets(198, 19, 9, host++), 2));
+        return all.back();
     };
     std::vector<Peer> older, younger;
     for (int i = 0; i < cap; i++)
@@ -280,6 +293,79 @@
     endAll(all, tasks, threads);
 }
 
+// The place taken first is that of a client that asked its question once; fresh addresses
+// take all the others after it. It outlasts those that have come less far, silent or
+// repeating their question, and makes room as the oldest among those that came as far.
+struct AskedOnceCase {
+    const char *name;
+    uint8_t net;     // the third octet of the row's addresses: no row uses another's
+    int questions;   // how many times each of the younger clients asks
+    bool timeOver;   // the time of the younger clients' first bytes is over
+    bool keepsPlace; // the oldest client keeps its place
+};
+
+class AskedOnce : public ::testing::TestWithParam<AskedOnceCase> {};
+
+TEST_P(AskedOnce, TheOldestPlaceGoesOnlyWhenNoYoungerClientCameLessFar) {
+    const AskedOnceCase &row = GetParam();
+    const int tasks = countTasks(), threads = runningTaskThreads();
+    const int cap = 2 * capPorts() + 1;
+    const auto address = [&](int i) {
+        return InetAddress::fromOctets(198, 19, row.net, static_cast<uint8_t>(i + 1));
+    };
+    FrozenClock clock;
+    std::vector<Peer> places;
+    for (int i = 0; i < cap; i++) {
+        clock.advance(1);
+        places.push_back(takePlace(address(i), i == 0 ? 1 : row.questions));
+    }
+    ASSERT_EQ(shutDownCount(places), 0);
+
+    clock.advance(row.timeOver ? UsbFirstBytesTicks + 1 : 1);
+    places.push_back(takePlace(address(cap), 1));
+    EXPECT_EQ(shutDownCount(places), 1);
+    EXPECT_EQ(shutDown(places[0].end), !row.keepsPlace) << "the client that asked once";
+    EXPECT_EQ(shutDown(places[1].end), row.keepsPlace) << "the oldest of the younger ones";
+    endAll(places, tasks, threads);
+}
+
+// The other way round: every client asked once but the one that took its place last, which
+// came less far. It makes room although all the others are older, among the places of the
+// whole server and, when it is silent, also among those of one address.
+TEST(UsbPlaces, ThePlaceTakenLastMakesRoomWhenItsClientCameLessFar) {
+    struct Case {
+        const char *last;
+        uint8_t net;
+        int questions; // of the client that comes last
+        bool oneAddress;
+    } cases[] = {
+        {"a silent client", 16, 0, false},
+        {"a client that repeats its question", 17, 2, false},
+        {"a silent client of an address with all of its share", 18, 0, true},
+    };
+    for (const Case &k : cases) {
+        const int tasks = countTasks(), threads = runningTaskThreads();
+        const int count = k.oneAddress ? capPorts() + 1 : 2 * capPorts() + 1;
+        const auto address = [&](int i) {
+            return InetAddress::fromOctets(198, 19, k.net, static_cast<uint8_t>(k.oneAddress ? 1 : i + 1));
+        };
+        FrozenClock clock;
+        std::vector<Peer> places;
+        for (int i = 0; i < count; i++) {
+            clock.advance(1);
+            places.push_back(takePlace(address(i), i + 1 < count ? 1 : k.questions));
+        }
+        ASSERT_EQ(shutDownCount(places), 0) << k.last;
+        const Peer last = places.back();
+
+        clock.advance(UsbFirstBytesTicks + 1);
+        places.push_back(takePlace(address(count), 1));
+        EXPECT_EQ(shutDownCount(places), 1) << k.last;
+        EXPECT_TRUE(shutDown(last.end)) << k.last << " outlasted one that asked once";
+        endAll(places, tasks, threads);
+    }
+}
+
 // A stop's kill that lands between the making of a client's task and its start (the task
 // takes its place meanwhile) waits for the start, and then finds a task with a thread,
 // which it only signals, instead of deleting the task the listener is about to start.
@@ -301,6 +387,13 @@
     usbJoinClientThreads();
 }
 
+INSTANTIATE_TEST_SUITE_P(UsbPlaces, AskedOnce,
+                         ::testing::Values(AskedOnceCase{"OthersOnTheirWay", 12, 0, false, true},
+                                           AskedOnceCase{"OthersSilent", 13, 0, true, true},
+                                           AskedOnceCase{"OthersRepeat", 14, 2, false, true},
+                                           AskedOnceCase{"OthersAskedOnce", 15, 1, false, false}),
+                         [](const ::testing::TestParamInfo<AskedOnceCase> &row) { return row.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(UsbPlaces, FirstBytesTime, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &row) {
                              return row.param ? "TimeOver" : "OnTheirWay";
